When a plug-in produces NaN or infinite samples, a render still succeeds and commits a file with those samples in it. The user only finds out on playback, or from loudness figures that make no sense. A render whose kept output contains such a sample should fail like any other failed render and leave no new output behind. The error should name the plug-in and the input, and give the value, time, frame and channel of the first such sample. If the input already held a non-finite sample by then, the message should say so and where, because the plug-in may not be to blame.

The render loop takes a block from the reader, claims a block from the writer, runs the plug-in from one into the other, works out how many latency frames to skip, and publishes the result. Between the plug-in's return and `out.publish()`, this loop does not look at the samples. It computes `target->skip` and hands the block on, whatever the block holds.

That matters because a NaN is rarely a single bad sample. Once one enters the state of a recursive filter or an envelope follower, that state usually stays NaN, so everything after it is ruined. The loop ends normally all the same, and the result is treated as good. The meters and any integer conversion further on probably make nothing useful of such samples either, but I do not need to rely on what they do: the loop is the first place where the output can be judged.

I want this to be an error, not a warning. A file with NaN in it is not a usable render, and `render()` already promises callers a `HostError` on any failure, with the output then absent or left as it was. The existing result has `inputDamage` and `inputWarning`, but both describe the input, so putting a plug-in fault there would mislead whoever prints them. Replacing bad samples with zeros is worse still, because it would hide the fault and leave a gap in the audio.

The check belongs on the rendering thread, right after the skip is known and before the block is published. At that point the block is still owned by this thread, so reading it is safe. Once it is published, the writing thread may be consuming it. Throwing there also means that the offending block never reaches the writer.

The throw takes the same route as the cancellation error at the top of the loop: an exception leaves the loop, and the helper objects are destroyed on the way out. The one difference is that a target block, and a block for each band when a band folder is set, has been claimed but not published at that moment. `WriteBehind`'s destructor is documented to stop writing and wait for its thread without committing, so an unpublished block should be harmless there.

Only the frames that are kept should count. Some plug-ins may emit rubbish while their delay lines fill, and the loop already drops `latency` frames from the front. A NaN that falls in those frames never reaches the file, so refusing the render for it would break something that works today. The check therefore starts at `target->skip` and runs to `frames`, and it covers `outChannels` channels, since those are the channels the output has.

Starting at the skip also gives the right position without extra work. If the checker counts only the frames it has been shown, its counter is the output file's own frame number, because the skipped frames are never in the count. The error can then give a time that the user can go straight to in an editor, instead of a position shifted by the plug-in's latency.

Take 48000 Hz, a block size of 512 and a latency of 1000, with the plug-in's first NaN at frame 49000 of its own output. That is offset 360 in the block starting at 48640. Today the block gets a skip of 0 and is published like any other. With the check, the counter stands at 48640 minus 1000, which is 47640, and adding 360 gives file frame 48000. The render stops with "NaN at 0:01.000 (frame 48000, channel 1)" if the sample is in the first channel.

With the same setup, a NaN at plug-in frame 600 has a different outcome. It sits at offset 88 of the second block, whose skip is 488, so it is dropped from the output today and the render goes through. The new check begins at 488 in that block and does not see it, so the render still goes through.

The input needs watching too. A float file can hold infinities or NaN itself, and a plug-in that passes them on is doing nothing unusual. Refusing such an input outright would be wrong, because a plug-in may well clean it up and produce a sound output. So a bad input sample is only remembered, and it is mentioned if the output turns out bad as well. The wording states both facts and does not claim that one caused the other. An infinity at input frame 100 is reported as "infinity at 0:00.002 (frame 100, channel 1)".

On the input side I check only the frames that came from the file, not the silent padding, which is what `sourceFrames` gives. The loop reads that value late, just before `in.release()`, with a comment warning that the block may be refilled afterwards. Since I now need it before the plug-in runs, I read it once at the top next to `frames` and use that value in both places. It is still read before the release. The input has to be scanned before `process()` in any case, because nothing stops a plug-in from scribbling on its input buffers. The channel count is the smaller of the file's channels and the plug-in's inputs, so a mono file fed to two inputs is examined once.

When two channels go bad in the same block, the earlier frame should win, whichever channel it is in. I get that by shrinking the search range to the frame already found before moving to the next channel, so a later channel replaces the finding only if it fails strictly earlier. A tie goes to the lower channel. After the first finding the checker ignores later blocks, which keeps the input's first bad position intact while the render goes on.

The cost is one linear scan of each side per block, with no allocation until there is a message to build. That should be small next to the plug-in's own work. `std::isfinite` only means something if the host is not built with finite-math-only optimisation, which still has to be checked in the build flags. The time is computed in whole milliseconds with integers, so rounding can never show sixty seconds.

The check applies to measuring passes as well, since they go through the same loop. `Mastering.cpp` reads loudness figures from passes that write nothing, and an early error is better there than a search steered by NaN. Tests should pin down a plug-in that emits NaN after its latency, with the reported frame and no output file left. They should also cover a NaN confined to the dropped frames that still renders, an infinite input that is passed through and mentioned, and one that the plug-in cleans up and that still succeeds.

@@ -3,6 +3,8 @@
  * then moves blocks from the ReadAhead thread through the plug-in into the WriteBehind thread, and
  * into band files when a folder is set. Along the way it drops the plug-in's latency from the
  * front of the output. The loudness figures come from the two helper threads once the loop ends.
+ * Each block of the output is checked before it is handed on: a NaN or an infinity among the
+ * frames that are kept ends the render with an error that says where it stands.
  * The output and band files are committed only after the whole loop succeeds and `keep` accepts
  * the result, so an exception leaves them uncommitted.
  */
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <sys/stat.h>
 
@@ -33,6 +37,66 @@
     struct stat sb{};
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
+
+// A sample that is NaN or infinite, and where it stands.
+struct BadSample
+{
+    std::int64_t frame; // from the start of the file, the first being 0
+    int channel;        // the first being 0
+    float value;
+};
+
+// For an error message, e.g. "NaN at 0:01.000 (frame 48000, channel 1)".
+std::string describe(const BadSample& bad, int sampleRate)
+{
+    const char* const value = std::isnan(bad.value) ? "NaN" : bad.value < 0.0f ? "-infinity" : "infinity";
+    // Whole milliseconds, rounded down, so that the seconds never read 60.
+    const long long milliseconds = static_cast<long long>(bad.frame) * 1000 / sampleRate;
+    char time[64];
+    std::snprintf(time, sizeof time, "%lld:%02lld.%03lld", milliseconds / 60000, milliseconds / 1000 % 60,
+                  milliseconds % 1000);
+    return std::string(value) + " at " + time + " (frame " + std::to_string(bad.frame) + ", channel " +
+           std::to_string(bad.channel + 1) + ")";
+}
+
+// Finds the first sample of a stream of planar blocks that is not a finite number. Allocates
+// nothing, so it can run beside the plug-in on every block.
+class FiniteCheck
+{
+public:
+    explicit FiniteCheck(int channelCount) : channels(channelCount) {}
+
+    // Looks at frames [from, to) of the stream's next block; frames outside that range are not
+    // part of the stream and are not counted. Returns false once a bad sample has been found;
+    // blocks after it are not looked at.
+    bool add(const BlockRing::Block& block, std::int64_t from, std::int64_t to)
+    {
+        if (first)
+            return false;
+        std::int64_t end = to;
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const float* samples = block.channels[static_cast<std::size_t>(channel)];
+            const float* bad =
+                std::find_if(samples + from, samples + end, [](float sample) { return !std::isfinite(sample); });
+            if (bad == samples + end)
+                continue;
+            // The channels after this one matter only where they fail at an earlier frame.
+            end = bad - samples;
+            first = BadSample{position + end - from, channel, *bad};
+        }
+        position += to - from;
+        return !first;
+    }
+
+    // The first bad sample, if there was one.
+    const std::optional<BadSample>& found() const { return first; }
+
+private:
+    int channels;
+    std::int64_t position = 0; // frames of the stream looked at so far
+    std::optional<BadSample> first;
+};
 } // namespace
 
 Renderer::Renderer(std::shared_ptr<PluginLibrary> lib, std::vector<ParameterSetting> parameterSettings,
@@ -125,6 +189,11 @@
                       result.latency - masterLatency, dither);
     }
     std::int64_t skip = result.latency;
+    // A bad sample in the input is no error by itself, since the plug-in may well remove it. It is
+    // only remembered, to be named beside a bad sample in the output. A mono file feeds every
+    // plug-in input, so looking at the file's own channels is enough.
+    FiniteCheck inputCheck(std::min(fileChannels, instance.numInputs()));
+    FiniteCheck outputCheck(outChannels);
     GainReductionStats reduction;
     GainReductionHistory history(static_cast<std::int64_t>(LoudnessMeter::stepFramesAt(reader.sampleRate())),
                                  result.latency, reader.frames());
@@ -140,6 +209,11 @@
             throw HostError("interrupted while rendering " + input);
         BlockRing::Block* target = out.claim();
         const std::int64_t frames = source->frames;
+        // Read before release(), after which the producer may refill this block.
+        const std::int64_t got = source->sourceFrames;
+        // Before process(), as a plug-in might write to its input buffers. The padding after the
+        // file's own frames is silence and needs no look.
+        inputCheck.add(*source, 0, got);
         if (bands)
             instance.tapBands(bands->claim(), block);
         instance.process(source->channels.data(), target->channels.data(), static_cast<int>(frames));
@@ -156,9 +230,17 @@
         // block 512, the first block skips 512, the second 488, and the rest skip none.
         target->skip = std::min(skip, frames);
         skip -= target->skip;
+        // Only the frames that are kept are checked: what a plug-in gives within its latency is
+        // dropped. This comes before publish(), after which the block belongs to the writing thread.
+        if (!outputCheck.add(*target, target->skip, frames))
+        {
+            std::string message = library->path() + " gave " + describe(*outputCheck.found(), result.sampleRate) +
+                                  " while rendering " + input;
+            if (inputCheck.found())
+                message += "; the input itself holds " + describe(*inputCheck.found(), result.sampleRate);
+            throw HostError(message);
+        }
         out.publish();
-        // Read before release(), after which the producer may refill this block.
-        const std::int64_t got = source->sourceFrames;
         in.release();
         result.frames += got;
         if (bands)
